The "To:" text of a sent message shows a doubled separator when the recipients text already ends in one and groups follow. Let such a text join to the groups with a single "; ", so that the line reads as a clean list. Recipients or groups standing alone should stay as they are.

SentMessageToText joins its two arguments with a fixed "; " whenever neither is empty, and it never looks at how the recipients text ends. A recipients field often keeps a separator after its last entry, because the user typed it or because an address picker put it there. I infer that such a text can probably reach this function, since nothing here strips it. With "Support; " and "Friends" the present code returns "Support; ; Friends", which looks as if an entry were missing.

I want to take trailing semicolons and spaces off the recipients just before joining. Checking only for the exact ending "; " would be shorter, but it would miss "Support;" and "Support;;". A search for the last character that is neither a semicolon nor a space covers these forms in one step. I put it in a small file-local helper, so the public signature stays the same. Separators inside the recipients text are not touched, and the groups text is used exactly as it is passed, because the problem I am solving lies at the end of the recipients.

One edge case needs a decision: a recipients text made only of separators. With "; " and "Friends", the present result is "; ; Friends". After the cleanup no recipient is left, so the groups should stand alone and the result becomes "Friends". If either argument is empty, the other one is returned unchanged, even with a trailing separator, because no join takes place. Two empty strings still give an empty string, which an existing test expects.

A test should pin down that "Support; ", "Support;" and "Support" each give "Support; Friends" when joined with "Friends". It should also cover the text of separators only, and "Support; " with no groups, which must come back as "Support; ". A side effect is that plain trailing spaces go too: "Support " with "Friends" gives "Support ; Friends" today and "Support; Friends" afterwards.

@@ -10,6 +10,17 @@
 #include "shell/ViewIds.h"
 
 namespace missivant {
+
+namespace {
+
+// The list without the semicolons and spaces at its end: "Support; " gives "Support", and a list
+// of nothing else gives "".
+std::string WithoutTrailingSeparators(const std::string& list) {
+    const auto last = list.find_last_not_of("; ");
+    return last == std::string::npos ? std::string() : list.substr(0, last + 1);
+}
+
+}  // namespace
 
 const std::vector<CListViewInfo>& ListViewTable() {
     // Built once at first use and not changed afterwards, so the pointers FindListView hands out
@@ -83,9 +94,13 @@
     return currentListView == view_id::kContacts || currentListView == view_id::kExternalSource;
 }
 
+// The recipients may end in a separator of their own, which must not double the one put before the
+// groups. Recipients of separators only count as none; a text that stands alone is not changed.
 std::string SentMessageToText(const std::string& recipients, const std::string& groups) {
-    if (!recipients.empty() && !groups.empty()) return recipients + "; " + groups;
-    return recipients.empty() ? groups : recipients;
+    if (recipients.empty()) return groups;
+    if (groups.empty()) return recipients;
+    const std::string trimmed = WithoutTrailingSeparators(recipients);
+    return trimmed.empty() ? groups : trimmed + "; " + groups;
 }
 
 // A named view gets one key per name, so ViewKey(7, "Friends") gives "7:Friends", while ViewKey(1,
